The positions of the customer display's two text lines are calculated separately for painting and for the accessible parts, so changing one silently leaves screen readers with wrong rectangles. The layout should be defined once for both, with the drawn and reported positions unchanged.

OnPaint works out a text height h from the client width, a top edge from the client bottom, and then the rectangles first and second. The callback given to setAccessibleParts repeats the same arithmetic to place "上段" and "下段". A comment there admits that the two must change together, but the compiler cannot enforce that. If someone adjusts a margin in OnPaint alone, the screen still looks right while a screen reader gets the old rectangles.

I want one file-local function that takes the client rectangle and returns the height and both bands. Storing the rectangles in painted_ beside the texts would also remove the repetition, but Painted is declared in the header, which has to stay as it is. It would also tie the reported places to the last paint, whereas the callback now measures the client area each time it is asked. A function of the client rectangle keeps that behaviour. It has to return h along with the rectangles, because OnPaint probably uses h for its font as well. Unpacking the result into h, first and second keeps the names that the rest of OnPaint relies on.

The arithmetic must carry over exactly, including the integer division by 20. For a client area 816 wide and 600 high, both present calculations give h = 80 and top = 416, so the bands are {4, 416, 812, 504} and {4, 508, 812, 596}. The shared function gives the same values to both. At 1024 by 768, h is 100 and the bands are {4, 544, 1020, 652} and {4, 656, 1020, 764}, again before and after.

The callback still returns no parts unless painted_ holds two texts, so the idle case without boxes is unaffected. The worked width examples in the two comments belong with the shared calculation, and one of them is enough. A test can pin the reported rectangles through accessibleParts for a known client size, choosing a width where width - 16 is not a multiple of 20 so that the rounding is covered too.

@@ -35,6 +35,17 @@
 const char kNoSecondDisplay[] = "複数のディスプレイが見つかりませんでした\nサブディスプレイウインドウは使用できません";
 const char kDisplayFont[] = "ＭＳ ゴシック";
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// The text height h and the bands of the two lines at the bottom of the client area. Width 816
+// gives h = 80: two bands 88 high, 4 apart, ending 4 above the bottom, 184 in all.
+struct TextBands {
+  int32_t h;
+  ui::Rect first, second;
+};
+TextBands textBands(const ui::Rect& client) {
+  const int32_t width = client.width(), h = 2 * ((width - 16) / 20), top = client.bottom - (2 * h + 24);
+  return {h, {4, top, width - 4, top + h + 8}, {4, top + h + 12, width - 4, top + 2 * h + 20}};
+}
 
 // Equal only when all four edges match; OnDestroy uses it to tell a moved window from one still on
 // the chosen monitor rect.
@@ -158,13 +169,9 @@
     std::vector<ui::AccessiblePart> parts;
     // Empty until a paint has drawn both lines; every paint resets painted_ first.
     if (painted_.texts.size() != 2) return parts;
-    const int32_t width = ui::clientRect(hwnd_).width(), bottom = ui::clientRect(hwnd_).bottom;
-    // Same geometry as OnPaint, and the two must change together. Width 416 gives n = 20, h = 40,
-    // and a text band starting 104 above the bottom.
-    const int32_t h = 2 * ((width - 16) / 20), top = bottom - (2 * h + 24);
-    parts.push_back({ui::AccessiblePart::Role::Text, "上段", painted_.texts[0], {4, top, width - 4, top + h + 8}, {}});
-    parts.push_back({ui::AccessiblePart::Role::Text, "下段", painted_.texts[1],
-                     {4, top + h + 12, width - 4, top + 2 * h + 20}, {}});
+    const TextBands bands = textBands(ui::clientRect(hwnd_));
+    parts.push_back({ui::AccessiblePart::Role::Text, "上段", painted_.texts[0], bands.first, {}});
+    parts.push_back({ui::AccessiblePart::Role::Text, "下段", painted_.texts[1], bands.second, {}});
     return parts;
   });
   return true;
@@ -253,12 +260,7 @@
   }
   const ui::Rect client = ui::clientRect(hwnd);
   const int32_t width = client.width();
-  // h is twice n, where n = (width - 16) / 20. Width 816 gives n = 40 and h = 80: two bands 88
-  // high, 4 apart, ending 4 above the bottom, 184 in all.
-  const int32_t n = (width - 16) / 20, h = 2 * n;
-  const int32_t top = client.bottom - (2 * h + 24);
-  const ui::Rect first{4, top, width - 4, top + h + 8};
-  const ui::Rect second{4, top + h + 12, width - 4, top + 2 * h + 20};
+  const auto [h, first, second] = textBands(client);
   const bool idle = !m_bSaleShown;
   // Text boxes appear during a sale, and at idle only when idleOption is 0; otherwise the picture
   // fills the window.
